The static classes Application, Screen and SystemInfo expose their properties through getters that are nearly all the same hand-written lambda: take the engine, reach one of its objects, call one getter. The properties that hold an enum also repeat a cast to int by hand. That makes the registration long, and a property paired with the wrong getter is easy to overlook. State the forwarding and the enum conversion once, so that each of these properties shows just its name, its source and its documentation. Scripts must see the same names, types, values and documentation texts as before.

The registration of these three classes is mostly a table: a script name, the C++ getter behind it, and a line of documentation. The present code does not read like a table. For `dataPath` it spells out a lambda that takes `Engine& eng`, returns `eng.application().dataPath()`, and then closes with the `Doc` call. The same shape returns for `productName`, for `width` with `eng.screen()`, and for `deviceModel` with `eng.systemInfo()`.

There are 23 read-only properties written this way, 14 on Application, 3 on Screen and 6 on SystemInfo. The four properties that also have a setter, `targetFrameRate`, `fullScreen`, `orientation` and `sleepTimeout`, start with the same kind of getter. In all 27 cases the only real information in the lambda is which engine object is asked and which member function is called.

A second repetition sits inside the first. `platform`, `systemLanguage`, `internetReachability` and `orientation` return C++ enums, and each getter wraps its call in `static_cast<int>`. That cast is a rule of the script interface, because enum values cross as plain ints, yet today it is something to remember per property. It belongs in the code that does the forwarding.

I want one function template, `ReadFrom`, with two non-type template parameters: a pointer to the `Engine` member function that returns the object, and a pointer to the getter on that object. It returns a lambda that takes `Engine&`, calls the first, calls the second on the result, and returns the value. Three constants, `kApp`, `kScreen` and `kInfo`, hold the pointers to `Engine::application`, `Engine::screen` and `Engine::systemInfo`, so that a property reads as `ReadFrom<kApp, &Application::dataPath>()`.

The pointers are template arguments and not function arguments for a reason. The accessors in this registration are meant to capture nothing and to reach everything through the engine they are given. If `ReadFrom` took the pointers as ordinary parameters, the lambda would have to capture them. As template arguments they are part of the closure's type, so the lambda stays empty.

Passing `&Application::dataPath` straight to `StaticProperty` would be shorter still, but it does not work. As far as I know the builder, a static property's callable takes either nothing or an `Engine&` first, and there is no Application instance for it to supply. Teaching the builder to find one would push knowledge of these three classes into general reflection code. A macro would also remove the repetition, but it would hide the types, and a template does the job with ordinary checking.

The lambda must have a concrete parameter list, because the builder works out a property's type from the signature of the callable's `operator()`. `ReadFrom` therefore returns a plain lambda with an `Engine&` parameter, not a generic one. Its return type is deduced separately for each pair of pointers, so `dpi` stays a float, `isEditor` a bool and `width` an int.

Return by value needs some attention. `Application::dataPath` returns `const std::string&`, and the present lambda has a deduced return type without a reference, so it hands back a copy. In the new lambda `auto value` makes that same copy and the return moves it out. I could use `decltype(auto)` to pass the reference through, but that would change what the accessor returns for the sake of a refactor, so I keep the copy.

The enum rule becomes an `if constexpr` on `std::is_enum_v<decltype(value)>`. Since `value` is declared with plain `auto`, its type has no reference or const on it and the test sees the bare enum. The two branches return different types, which is legal because the branch not taken is discarded during instantiation and plays no part in return type deduction. `<type_traits>` is included directly, since this code now uses it by name.

Take a profile whose platform is `RuntimePlatform::Android`. The present getter evaluates `static_cast<int>(eng.application().platform())` and gives 11. With `ReadFrom<kApp, &Application::platform>()`, `value` is `RuntimePlatform::Android`, the enum branch is chosen, and the result is again the int 11. For a `dataPath` of "/srv/game", the present lambda returns a `std::string` with that text; the new one takes the other branch and returns an equal `std::string`.

Const qualification is a detail that could have caused trouble. `deviceUniqueIdentifier` and `operatingSystem` are non-const members, because the first read may measure the value and store it, while `deviceModel` is const. The `auto` parameter accepts both kinds, and `Engine::systemInfo` returns a non-const reference, so one template covers all six. None of the getters used here is overloaded, so taking their addresses is unambiguous.

I leave the setters as lambdas. The one for `targetFrameRate` tells both Application and the engine, and the one for `orientation` converts an int to `ScreenOrientation`. That leaves `fullScreen` and `sleepTimeout` as simple forwards, and a second template for two uses would cost more to read than it saves. The methods and the log event are likewise not part of this repetition.

The comments beside individual properties stay, because they explain behaviour and not plumbing: `isPlaying` being constantly true, the numbering of `SystemLanguage`, the reason to ask Application for reachability, and the meaning of 0 for `systemMemorySize`. They remain accurate, since the same member functions are called on the same objects. The conversion of enums gets its explanation at `ReadFrom`, where the rule now lives.

The main risk in rewriting so many entries is pairing a name with the wrong getter, which would compile whenever the types agree. A useful test fills a profile with distinct values, for instance different texts for `productName`, `companyName`, `version` and `identifier` and different numbers for `width` and `height`, and reads every property through the registry. It should also pin down that the four enum properties arrive as ints, with Android as 11 and English as 10, and that writing `targetFrameRate`, `fullScreen` and `sleepTimeout` is reflected by the next read.

@@ -6,6 +6,8 @@
  * state lives here. Enum values cross to scripts as plain ints, which makes the numbers in
  * PlatformTypes.h part of what a script can depend on.
  */
+#include <type_traits>
+
 #include "engine/core/Engine.h"
 #include "engine/log/LogMessageStream.h"
 #include "engine/platform/Application.h"
@@ -23,6 +25,25 @@
 struct ScreenTag {};
 
 struct SystemInfoTag {};
+
+// The engine's objects that the properties below are read from, as first argument of ReadFrom.
+constexpr auto kApp = &Engine::application;
+constexpr auto kScreen = &Engine::screen;
+constexpr auto kInfo = &Engine::systemInfo;
+
+// The getter of a static property: calls Get on the engine's object that Part returns. The value is
+// handed over as a copy, and an enum as its plain int, which is how scripts see enum values. Both
+// pointers are template arguments, so the lambda captures nothing.
+template <auto Part, auto Get>
+auto ReadFrom() {
+    return [](Engine& eng) {
+        auto value = ((eng.*Part)().*Get)();
+        if constexpr (std::is_enum_v<decltype(value)>)
+            return static_cast<int>(value);
+        else
+            return value;
+    };
+}
 
 }  // namespace
 
@@ -47,45 +68,39 @@
                      {"condition", "stackTrace", "type"});
             // The enum's values have gaps, so the int is an identifier and not a position: Android
             // arrives as 11 and LinuxPlayer as 13.
-            c.StaticProperty("platform", [](Engine& eng) {
-                 return static_cast<int>(eng.application().platform());
-             }).Doc("The platform it runs on, as a RuntimePlatform number");
-            c.StaticProperty("isEditor", [](Engine& eng) {
-                 return eng.application().isEditor();
-             }).Doc("Whether it runs in the editor profile");
-            c.StaticProperty("isMobilePlatform", [](Engine& eng) {
-                 return eng.application().isMobilePlatform();
-             }).Doc("Whether the platform is a phone or tablet");
+            c.StaticProperty("platform", ReadFrom<kApp, &Application::platform>())
+                .Doc("The platform it runs on, as a RuntimePlatform number");
+            c.StaticProperty("isEditor", ReadFrom<kApp, &Application::isEditor>())
+                .Doc("Whether it runs in the editor profile");
+            c.StaticProperty("isMobilePlatform", ReadFrom<kApp, &Application::isMobilePlatform>())
+                .Doc("Whether the platform is a phone or tablet");
             // Constant true, because Application::isPlaying has no other answer.
-            c.StaticProperty("isPlaying", [](Engine& eng) {
-                 return eng.application().isPlaying();
-             }).Doc("Whether the player is running");
-            c.StaticProperty("dataPath", [](Engine& eng) {
-                 return eng.application().dataPath();
-             }).Doc("The folder of the application's own data");
-            c.StaticProperty("persistentDataPath", [](Engine& eng) {
-                 return eng.application().persistentDataPath();
-             }).Doc("The writable folder kept between runs (downloads, saved files)");
-            c.StaticProperty("streamingAssetsPath", [](Engine& eng) {
-                 return eng.application().streamingAssetsPath();
-             }).Doc("The read-only folder of files shipped with the application");
-            c.StaticProperty("temporaryCachePath", [](Engine& eng) {
-                 return eng.application().temporaryCachePath();
-             }).Doc("A writable folder for files that may be cleared");
+            c.StaticProperty("isPlaying", ReadFrom<kApp, &Application::isPlaying>())
+                .Doc("Whether the player is running");
+            c.StaticProperty("dataPath", ReadFrom<kApp, &Application::dataPath>())
+                .Doc("The folder of the application's own data");
+            c.StaticProperty("persistentDataPath",
+                             ReadFrom<kApp, &Application::persistentDataPath>())
+                .Doc("The writable folder kept between runs (downloads, saved files)");
+            c.StaticProperty("streamingAssetsPath",
+                             ReadFrom<kApp, &Application::streamingAssetsPath>())
+                .Doc("The read-only folder of files shipped with the application");
+            c.StaticProperty("temporaryCachePath",
+                             ReadFrom<kApp, &Application::temporaryCachePath>())
+                .Doc("A writable folder for files that may be cleared");
             // SystemLanguage is numbered by declaration order, so English is 10 and
             // ChineseSimplified 40. Inserting a language in the middle of the enum would shift the
             // numbers scripts see for all later ones.
-            c.StaticProperty("systemLanguage", [](Engine& eng) {
-                 return static_cast<int>(eng.application().systemLanguage());
-             }).Doc("The device's language, as a SystemLanguage number");
+            c.StaticProperty("systemLanguage", ReadFrom<kApp, &Application::systemLanguage>())
+                .Doc("The device's language, as a SystemLanguage number");
             // Asks Application instead of reading the profile's field, since the value may be
             // measured and not forced. The ints match the names registered at the end of this
             // function.
-            c.StaticProperty("internetReachability", [](Engine& eng) {
-                 return static_cast<int>(eng.application().internetReachability());
-             }).Doc("How the device reaches the network, as a NetworkReachability value");
-            c.StaticProperty(
-                 "targetFrameRate", [](Engine& eng) { return eng.application().targetFrameRate(); },
+            c.StaticProperty("internetReachability",
+                             ReadFrom<kApp, &Application::internetReachability>())
+                .Doc("How the device reaches the network, as a NetworkReachability value");
+            c.StaticProperty(
+                 "targetFrameRate", ReadFrom<kApp, &Application::targetFrameRate>(),
                  [](Engine& eng, int fps) {
                      // The rate has to go to two places. Application stores it in the profile,
                      // which is what the getter above reads back; the second call tells the engine
@@ -95,18 +110,14 @@
                      eng.setTargetFrameRate(fps);
                  })
                 .Doc("The frames per second the loop aims for");
-            c.StaticProperty("productName", [](Engine& eng) {
-                 return eng.application().productName();
-             }).Doc("The product's name");
-            c.StaticProperty("companyName", [](Engine& eng) {
-                 return eng.application().companyName();
-             }).Doc("The company's name");
-            c.StaticProperty("version", [](Engine& eng) {
-                 return eng.application().version();
-             }).Doc("The application's version text");
-            c.StaticProperty("identifier", [](Engine& eng) {
-                 return eng.application().identifier();
-             }).Doc("The application's bundle identifier");
+            c.StaticProperty("productName", ReadFrom<kApp, &Application::productName>())
+                .Doc("The product's name");
+            c.StaticProperty("companyName", ReadFrom<kApp, &Application::companyName>())
+                .Doc("The company's name");
+            c.StaticProperty("version", ReadFrom<kApp, &Application::version>())
+                .Doc("The application's version text");
+            c.StaticProperty("identifier", ReadFrom<kApp, &Application::identifier>())
+                .Doc("The application's bundle identifier");
             // Whether a browser opens depends on the handler installed in Application; the URL is
             // recorded either way.
             c.StaticMethod("OpenURL", [](Engine& eng, const std::string& url) {
@@ -126,32 +137,29 @@
     ClassRegistrar<ScreenTag> screenReg{
         "Screen", [](auto& c) {
             c.Static().Doc("The display: size, density, orientation and sleep");
-            c.StaticProperty("width", [](Engine& eng) {
-                 return eng.screen().width();
-             }).Doc("The screen's width in pixels");
-            c.StaticProperty("height", [](Engine& eng) {
-                 return eng.screen().height();
-             }).Doc("The screen's height in pixels");
-            c.StaticProperty("dpi", [](Engine& eng) {
-                 return eng.screen().dpi();
-             }).Doc("The screen's pixel density in dots per inch");
+            c.StaticProperty("width", ReadFrom<kScreen, &Screen::width>())
+                .Doc("The screen's width in pixels");
+            c.StaticProperty("height", ReadFrom<kScreen, &Screen::height>())
+                .Doc("The screen's height in pixels");
+            c.StaticProperty("dpi", ReadFrom<kScreen, &Screen::dpi>())
+                .Doc("The screen's pixel density in dots per inch");
             // The setter changes the flag alone. Width and height stay as they are; SetResolution
             // is the call that sets all three together.
             c.StaticProperty(
-                 "fullScreen", [](Engine& eng) { return eng.screen().fullScreen(); },
+                 "fullScreen", ReadFrom<kScreen, &Screen::fullScreen>(),
                  [](Engine& eng, bool on) { eng.screen().setFullScreen(on); })
                 .Doc("Whether the window fills the screen");
             // On Android and iPhone the setter can also swap width and height, so a script should
             // read the size again afterwards: 1920x1080 set to Portrait (1) becomes 1080x1920.
             c.StaticProperty(
                  "orientation",
-                 [](Engine& eng) { return static_cast<int>(eng.screen().orientation()); },
+                 ReadFrom<kScreen, &Screen::orientation>(),
                  [](Engine& eng, int o) {
                      eng.screen().setOrientation(static_cast<ScreenOrientation>(o));
                  })
                 .Doc("The screen's orientation, as a ScreenOrientation number");
             c.StaticProperty(
-                 "sleepTimeout", [](Engine& eng) { return eng.screen().sleepTimeout(); },
+                 "sleepTimeout", ReadFrom<kScreen, &Screen::sleepTimeout>(),
                  [](Engine& eng, int t) { eng.screen().setSleepTimeout(t); })
                 .Doc("Seconds before the screen sleeps; -1 never, -2 the system setting");
             // A width or height below 1 makes the whole call a no-op: SetResolution(0, 720, true)
@@ -170,27 +178,22 @@
             c.Static().Doc("The device: identifier, model, system and hardware");
             // Reading this can write: when the profile's identifier is empty, the first read
             // measures one and stores it there. operatingSystem below works the same way.
-            c.StaticProperty("deviceUniqueIdentifier", [](Engine& eng) {
-                 return eng.systemInfo().deviceUniqueIdentifier();
-             }).Doc("An identifier unique to this device");
-            c.StaticProperty("deviceModel", [](Engine& eng) {
-                 return eng.systemInfo().deviceModel();
-             }).Doc("The device's model");
-            c.StaticProperty("deviceName", [](Engine& eng) {
-                 return eng.systemInfo().deviceName();
-             }).Doc("The device's user-given name");
-            c.StaticProperty("operatingSystem", [](Engine& eng) {
-                 return eng.systemInfo().operatingSystem();
-             }).Doc("The operating system and its version");
+            c.StaticProperty("deviceUniqueIdentifier",
+                             ReadFrom<kInfo, &SystemInfo::deviceUniqueIdentifier>())
+                .Doc("An identifier unique to this device");
+            c.StaticProperty("deviceModel", ReadFrom<kInfo, &SystemInfo::deviceModel>())
+                .Doc("The device's model");
+            c.StaticProperty("deviceName", ReadFrom<kInfo, &SystemInfo::deviceName>())
+                .Doc("The device's user-given name");
+            c.StaticProperty("operatingSystem", ReadFrom<kInfo, &SystemInfo::operatingSystem>())
+                .Doc("The operating system and its version");
             // At least 1, even when the hardware count is not known.
-            c.StaticProperty("processorCount", [](Engine& eng) {
-                 return eng.systemInfo().processorCount();
-             }).Doc("How many processors the device has");
+            c.StaticProperty("processorCount", ReadFrom<kInfo, &SystemInfo::processorCount>())
+                .Doc("How many processors the device has");
             // 0 means the size could not be determined, so a script should not take it for a very
             // small device.
-            c.StaticProperty("systemMemorySize", [](Engine& eng) {
-                 return eng.systemInfo().systemMemorySize();
-             }).Doc("The device's memory in megabytes");
+            c.StaticProperty("systemMemorySize", ReadFrom<kInfo, &SystemInfo::systemMemorySize>())
+                .Doc("The device's memory in megabytes");
         }};
 
     // Gives scripts names for the ints that Application.internetReachability returns. The numbers
